The RIFF tree tests prove that damaged files end the parse, but not that the resulting tree is right. The hostile-input cases that succeed read the data of the top-level nodes and compare it with nothing, and the mutated waves do the same one level further down. Their LIST chunk holds a name too short to be listed at all. Lists nested in a wave, lookups among several lists, and moderately deep nesting should have exact expectations, and trees from damaged input should be compared with their entries and the file's bytes, so that a wrong tree fails a test.

The hostile-input test has two outcomes per case. Either the constructor raises EReadError, or a tree comes back and the test loops over the root's children, calling Data on each. The return value of Data is discarded, so that second branch says only that nothing hangs, crashes or throws. A parser that returned an empty tree for every accepted input would pass it.

The mutated waves have the same weakness. Their loops go two levels below the root and again discard what Data returns. EReadError is swallowed, which is right for damaged input, but it also means that the test would pass if every one of the 3000 rounds were refused.

The input for the mutation test has a quieter flaw. Its trailing LIST chunk contains "INFO" and an INAM chunk whose data is "name", four bytes. The listing rule, stated in ShortLastChildIsNotListed, is that a child is listed only when it starts more than 12 bytes before the container's end. An INAM chunk with four data bytes takes exactly 12 bytes, so it is left out, and the unmodified wave never has an entry inside its LIST. With "the name", eight bytes, INAM starts 16 bytes before the end and is listed.

What can be demanded of a tree from arbitrary bytes? I know the contract of the node interface: ChildName gives the entry text, a leaf is an entry with a null object, Child returns a node owned by its parent, and Data holds Size() bytes of the copy from Offset(), or fewer when the copy ends sooner, with the stream positioned at its end. All of that can be checked without knowing what the damaged file was meant to say, so one recursive function, CheckTree, can serve both the hostile and the mutated inputs.

CheckTree takes a node, its entry list and the input bytes. The expected data is simply the substring of the input from Offset() with length Size(); std::string::substr already shortens the result at the end of the string, which matches the documented behaviour of Data. I handle an offset at or past the end separately, because substr throws when the start lies beyond the string, and there the expected data is empty.

I deliberately leave two tempting checks out of CheckTree. One is rebuilding the entry text from Identifier, FormType, Offset and Size: a mutated identifier may contain a slash, and how a node then divides its text is not something I want this test to settle. The other is that a child ends inside its container. Sizes longer than the file are accepted on purpose, and the comment in the hostile table says that pad bytes are not counted, so that bound does not hold in general.

The hostile table also deserves one exact expectation per accepted case. I add a field with the first top-level entry and compare it with root->ChildName(0). ChildName returns an empty string for an index out of range, so the empty file and the five-byte header fit the same comparison with "". I prefer the first entry to the full list because the last chunk of the zero-sized case starts only 8 bytes before the end of the file, and whether it is listed there is a separate question.

Take the container of size 4, "LIST", 4, "INFO", followed by a "next" chunk. Today the test fetches whatever children exist and looks at none of them. With the new expectation the first entry has to be "LISTINFO/12/0": the first child position is 12 and the size field minus 4 is 0. For the sizes of 0xFFFFFFFF the first entry has to be "RIFFWAVE/12/4294967291", which would catch a size that is treated as signed or cut down to the file's length.

Exact expectations for well-formed nested lists belong in a test of their own. I build a wave with a fmt chunk of 18 bytes, an INFO list, a data chunk, an adtl list and a final chunk named "list" in lower case. The fmt data starts at 20 and ends at 38, so the INFO list's first child is at 50 and its children take 34 bytes. The data chunk's bytes then start at 92, the adtl list's first child is at 112 and the lower-case chunk's data is at 138. Every container's last child has more than four bytes of data, so the listing rule does not interfere.

The same wave pins down FindChild, which compares the beginning of the entry text without regard to case. "list" must return the INFO list, because it is the first match in file order. "LISTADTL" must reach the second list through its form type. "list/" can match only the lower-case chunk, since the container texts have a form type before the slash, and that chunk must be a leaf because container names are case-sensitive. Looking for "inam" from the wave must give null, as the lookup covers direct children and not grandchildren.

For depth, the present case wraps a chunk in 200 LIST containers and expects EReadError. Nothing beside it says that legitimate nesting survives, so a limit set far too low would go unnoticed there. I add a test with kMaxRIFFDepth / 2 levels, which is 16. At level i the offset must be 12 * i and the size must be the rest of the file, and the innermost entry must be "data/200/100". I stay away from the exact limit, because whether the artificial top entry counts as a level probably depends on the parser's own bookkeeping and is not worth fixing here.

Both depth cases need the same input builder, so the loop that wraps the chunk moves into NestedLists, which uses a small Container helper. The bytes of the 200-level case stay the same: Container writes the identifier, a size that counts the form type and the children, then the form type and the children, which is what the loop concatenates by hand today. The cases with deliberately wrong sizes keep their explicit U32 calls, since a helper that computes the size would defeat them.

In the mutation test I count the rounds in which a tree was built and require more than zero at the end. I do not fix an exact count, which would tie the test to the random generator and to every detail of what the parser refuses. Lengthening the INAM data changes which bytes the random edits hit, but any input must still end in a consistent tree or in EReadError, so the test's premise is unaffected.

Failures in a recursive walk over random data are hard to place, so CheckTree puts each entry text in a SCOPED_TRACE, which shows the path from the top-level chunk to the failing node. It uses ASSERT_EQ for the child count and ASSERT_NE for the node pointer, because continuing after either would read entries that do not exist or dereference null. The remaining comparisons are EXPECT checks, so one bad node still reports everything that is wrong with it.

@@ -34,6 +34,44 @@
     return out;
 }
 const TStringList& Sub(const TStringList& list, int i) { return *static_cast<TStringList*>(list.Objects(i)); }
+
+// A container chunk: its size counts the form type and the children.
+std::string Container(const std::string& id, const std::string& formType, const std::string& children)
+{
+    return Chunk(id, formType + children);
+}
+
+// chunk inside the given number of LIST containers.
+std::string NestedLists(int levels, std::string chunk)
+{
+    for (int i = 0; i < levels; ++i)
+        chunk = Container("LIST", "nest", chunk);
+    return chunk;
+}
+
+// Walks everything below node, whose children are the entries of list, and
+// checks each child against its entry and against bytes, the whole input.
+void CheckTree(TRIFFNode& node, const TStringList& list, const std::string& bytes)
+{
+    ASSERT_EQ(node.ChildCount(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(list.Strings(i));
+        EXPECT_EQ(node.ChildName(i), list.Strings(i));
+        TRIFFNode* child = node.Child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Parent(), &node);
+        EXPECT_EQ(child->Leaf(), list.Objects(i) == nullptr);
+        // Size() bytes from Offset(), fewer when the input ends sooner.
+        std::string expected;
+        if (child->Offset() < bytes.size())
+            expected = bytes.substr(child->Offset(), child->Size());
+        auto data = child->Data();
+        EXPECT_EQ(data->ToString(), expected);
+        EXPECT_EQ(data->Position(), data->Size());
+        if (list.Objects(i) != nullptr)
+            CheckTree(*child, Sub(list, i), bytes);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +158,65 @@
     EXPECT_EQ(root->Child(0)->FindChild("ab")->Identifier(), "ab  ");
 }
 
+TEST(RiffTree, ListsInsideAWaveHaveTheirOwnEntries)
+{
+    // Two lists among plain chunks, and a last chunk named "list", which is
+    // no container because container names are case-sensitive.
+    const std::string info = Container("LIST", "INFO", Chunk("INAM", "The title.") + Chunk("ISFT", "the tool"));
+    const std::string labels = Container("LIST", "adtl", Chunk("labl", "a label 1."));
+    const std::string bytes = Container("RIFF", "WAVE",
+                                        Chunk("fmt ", std::string(18, 'f')) + info + Chunk("data", "12345678") + labels
+                                            + Chunk("list", "INFOnochunks"));
+    TMemoryStream s(bytes);
+    TRIFFFile riff(s);
+    const TStringList& top = Sub(riff.Entries(), 0);
+    EXPECT_EQ(Lines(top), std::vector<std::string>{"RIFFWAVE/12/138"});
+    const TStringList& wave = Sub(top, 0);
+    ASSERT_EQ(Lines(wave), (std::vector<std::string>{"fmt /20/18", "LISTINFO/50/34", "data/92/8", "LISTadtl/112/18",
+                                                     "list/138/12"}));
+    EXPECT_EQ(Lines(Sub(wave, 1)), (std::vector<std::string>{"INAM/58/10", "ISFT/76/8"}));
+    EXPECT_EQ(Lines(Sub(wave, 3)), std::vector<std::string>{"labl/120/10"});
+    auto root = riff.Root();
+    CheckTree(*root, top, bytes);
+
+    // A lookup takes the first entry text that begins with the name.
+    TRIFFNode* node = root->Child(0);
+    TRIFFNode* first = node->FindChild("list");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FormType(), "INFO");
+    TRIFFNode* tool = first->FindChild("isft");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->Data()->ToString(), "the tool");
+    TRIFFNode* second = node->FindChild("LISTADTL");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Offset(), 112u);
+    TRIFFNode* plain = node->FindChild("list/");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->Leaf());
+    EXPECT_EQ(plain->Data()->ToString(), "INFOnochunks");
+    EXPECT_EQ(node->FindChild("inam"), nullptr);  // children only, not theirs
+}
+
+TEST(RiffTree, NestingWithinTheLimitKeepsEveryLevel)
+{
+    const int levels = kMaxRIFFDepth / 2;
+    const std::string bytes = NestedLists(levels, Chunk("data", std::string(100, 'p')));
+    TMemoryStream s(bytes);
+    TRIFFFile riff(s);
+    auto root = riff.Root();
+    CheckTree(*root, Sub(riff.Entries(), 0), bytes);
+    TRIFFNode* node = root.get();
+    for (int i = 1; i <= levels; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(node->ChildCount(), 1);
+        node = node->Child(0);
+        EXPECT_EQ(node->FormType(), "nest");
+        EXPECT_EQ(node->Offset(), uint64_t(12 * i));
+        EXPECT_EQ(node->Size(), bytes.size() - node->Offset());
+    }
+    EXPECT_EQ(node->ChildName(0), "data/" + std::to_string(12 * levels + 8) + "/100");
+}
+
 TEST(RiffTree, ShortLastChildIsNotListed)
 {
     // The layout lists a child only when it starts more than 12 bytes before
@@ -146,28 +243,28 @@
 // Inputs that must end the parse, with a tree or with EReadError.
 TEST(RiffTree, HostileInputsTerminate)
 {
-    std::string deep = Chunk("data", "12345678");
-    for (int i = 0; i < 200; ++i)
-        deep = "LIST" + U32(uint32_t(deep.size() + 4)) + "nest" + deep;
+    const std::string deep = NestedLists(200, Chunk("data", "12345678"));
     std::string selfSized = "RIFF" + U32(0xFFFFFFFF) + "WAVE" + "RIFF" + U32(0xFFFFFFFF) + "WAVE" + std::string(64, 'z');
     struct Case {
         const char* name;
         std::string bytes;
         bool throws;
+        std::string first;  // the first top-level entry, "" when there is none
     } cases[] = {
-        {"empty", "", false},
-        {"header cut", "RIFF\x10", false},
-        {"chunk header cut", "RIFF" + U32(40) + "WAVE" + "fmt " + U32(50) + "ab", false},
+        {"empty", "", false, ""},
+        {"header cut", "RIFF\x10", false, ""},
+        {"chunk header cut", "RIFF" + U32(40) + "WAVE" + "fmt " + U32(50) + "ab", false, "RIFFWAVE/12/36"},
         // Pad bytes are not counted, so two of them let a header start
         // inside the limit and run past the data.
         {"header cut after pad bytes",
-         Chunk("aaaa", "x") + std::string(1, '\0') + Chunk("bbbb", "y") + std::string(1, '\0') + "ccccccc", true},
-        {"container smaller than its form type", "RIFF" + U32(2) + "WAVE" + std::string(20, 'x'), true},
-        {"container of size 4", "LIST" + U32(4) + "INFO" + Chunk("next", "12345678"), false},
-        {"sizes of 0xFFFFFFFF", selfSized, false},
-        {"nested too deeply", deep, true},
-        {"all zero bytes", std::string(256, '\0'), true},
-        {"zero sized chunks", Chunk("aaaa", "") + Chunk("bbbb", "") + Chunk("cccc", "") + Chunk("dddd", ""), false},
+         Chunk("aaaa", "x") + std::string(1, '\0') + Chunk("bbbb", "y") + std::string(1, '\0') + "ccccccc", true, ""},
+        {"container smaller than its form type", "RIFF" + U32(2) + "WAVE" + std::string(20, 'x'), true, ""},
+        {"container of size 4", "LIST" + U32(4) + "INFO" + Chunk("next", "12345678"), false, "LISTINFO/12/0"},
+        {"sizes of 0xFFFFFFFF", selfSized, false, "RIFFWAVE/12/4294967291"},
+        {"nested too deeply", deep, true, ""},
+        {"all zero bytes", std::string(256, '\0'), true, ""},
+        {"zero sized chunks", Chunk("aaaa", "") + Chunk("bbbb", "") + Chunk("cccc", "") + Chunk("dddd", ""), false,
+         "aaaa/8/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +274,8 @@
         } else {
             TRIFFFile riff(s);
             auto root = riff.Root();
-            for (int i = 0; i < root->ChildCount(); ++i)
-                root->Child(i)->Data();
+            EXPECT_EQ(root->ChildName(0), c.first);
+            CheckTree(*root, Sub(riff.Entries(), 0), c.bytes);
         }
     }
 }
@@ -187,7 +284,9 @@
 {
     SeededRandom rnd(0x52494646);
     WavBuilder w;
-    w.SetFact(99).SetData(std::string(40, 'd')).AddTrailingChunk("LIST", "INFO" + Chunk("INAM", "name"));
+    // The name is longer than 4 bytes, so that the list has an entry.
+    w.SetFact(99).SetData(std::string(40, 'd')).AddTrailingChunk("LIST", "INFO" + Chunk("INAM", "the name"));
+    int parsed = 0;  // rounds that gave a tree
     const std::string base = w.Build();
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = base;
@@ -200,12 +299,10 @@
         try {
             TRIFFFile riff(s);
             auto root = riff.Root();
-            for (int i = 0; i < root->ChildCount(); ++i) {
-                TRIFFNode* n = root->Child(i);
-                for (int j = 0; j < n->ChildCount(); ++j)
-                    n->Child(j)->Data();
-            }
+            ++parsed;
+            CheckTree(*root, Sub(riff.Entries(), 0), bytes);
         } catch (const EReadError&) {
         }
     }
-}
+    EXPECT_GT(parsed, 0);
+}
